The loop model can hand out a step test's samples one at a time, so that scoring a response can stop early instead of paying for the whole run. The replay tests exercise only the whole-run simulation, so a fault in the fast path would go unnoticed. For each replay case, check that stepping gives the same errors and outputs as the whole run and ends after the last sample.

The replay test runs a step on the simulated board and then calls SimulateStepTest, which returns complete vectors of errors and outputs. It compares only those errors with the board's. TStepSimulation::Next is the entry point meant for a caller that scores a response and wants to stop as soon as it has seen enough, so it is probably the path that matters most for speed when many gains are tried. The replay test never calls it directly. SimulateStepTest probably loops over Next today, but if either one is optimised separately later, these tests would still pass while the two drift apart.

A faster test loop would gain nothing useful, because a run here has just 199 samples. What helps the hot path is a check that lets someone make it faster safely. I therefore add a second parameterised test to LoopReplayTest, so that every existing case covers both ways of running the model. I do not switch the board comparison to Next, because SimulateStepTest would then lose its own check against the board. The new test needs no board either: LoopSettings(ToRecord(c.Params)) gives the loop settings, and the model starts from the default rest state, so each case costs two short simulations.

Both tests need the same motor, and the present test builds it inline as a braced list of gain, time constant and friction. I move that into ModelOf, which assigns the same three values by field name and leaves the other fields of TMotorModel at their defaults. The board comparison thus gets the same motor as before, and its limit of two counts is untouched. The step in the new setup is multiplied by c.Params.Multiplier, because TStepTestSetup::Step is the amplitude the command really moves by, not the number sent to the board.

Take a case with Step 200 and Prediv 2. Each sample stands for three servo cycles, so 199 samples cover 597 cycles. Suppose Next ran only two cycles between samples while SimulateStepTest still ran three. Under the present lines the errors from SimulateStepTest still match the board and nothing fails. Under the new lines the stepped errors leave the whole run's errors once the motor moves, and the test stops at that sample and prints its index. With Prediv 0 both would run one cycle per sample, which is why running all the cases matters.

The end of the run needs its own check. Next must return true for samples 0 to 198 and false on the call after that, otherwise a scoring loop could read a sample that does not exist. Outputs are compared as well as errors, since a score may depend on the drive too. I allow a difference of 1e-9 rather than demanding identical bits, so that a harmless reordering of the arithmetic does not fail the test, while a difference of one encoder count still does.

@@ -54,7 +54,38 @@
   return std::abs(a - b);
 }
 
+// The model of the simulated motor: its gain, time constant and friction.
+TMotorModel ModelOf(const zirvsim::TMotorConstants& constants) {
+  TMotorModel motor;
+  motor.Gain = constants.CountsPerSecondPerPercent;
+  motor.TimeConstant = constants.TimeConstant;
+  motor.Friction = constants.FrictionPercent;
+  return motor;
+}
+
 class LoopReplayTest : public testing::TestWithParam<TReplayCase> {};
+
+// A caller scoring a response takes its samples one at a time to stop early: what it sees
+// must be the whole run's samples, and no more of them. This needs no board.
+TEST_P(LoopReplayTest, GivesTheWholeRunsSamplesOneAtATime) {
+  const TReplayCase& c = GetParam();
+  const TMotorModel motor = ModelOf(c.Motor);
+  TStepTestSetup setup;
+  setup.Loop = LoopSettings(ToRecord(c.Params));
+  setup.Step = static_cast<double>(c.Step) * c.Params.Multiplier;
+  setup.Prediv = c.Prediv;
+  const TStepSamples whole = SimulateStepTest(motor, setup);
+  ASSERT_EQ(whole.Errors.size(), 199u);
+  ASSERT_EQ(whole.Outputs.size(), 199u);
+  TStepSimulation simulation(motor, setup);
+  double error = 0, output = 0;
+  for (size_t k = 0; k < whole.Errors.size(); ++k) {
+    ASSERT_TRUE(simulation.Next(error, output)) << "sample " << k;
+    ASSERT_NEAR(error, whole.Errors[k], 1e-9) << "sample " << k;
+    ASSERT_NEAR(output, whole.Outputs[k], 1e-9) << "sample " << k;
+  }
+  EXPECT_FALSE(simulation.Next(error, output));
+}
 
 TEST_P(LoopReplayTest, ReplaysTheBoardWithinTwoCounts) {
   const TReplayCase& c = GetParam();
@@ -63,8 +94,7 @@
   board.RunFor(0.05);  // let the loop settle on its start
   const TStepRecord run = RunOnBoard(board, c.Step, c.Prediv);
   ASSERT_EQ(run.Errors.size(), 199u);
-  const TStepSamples model = SimulateStepTest({c.Motor.CountsPerSecondPerPercent, c.Motor.TimeConstant,
-                                               c.Motor.FrictionPercent}, run.Setup);
+  const TStepSamples model = SimulateStepTest(ModelOf(c.Motor), run.Setup);
   double worst = 0;
   for (size_t k = 0; k < run.Errors.size(); ++k)
     worst = std::max(worst, PositionGap(model.Errors[k], run.Errors[k], c.Params.Deadband));
